A link-local IPv6 address such as "fe80::1%eth0" parses as valid, and its zone id is kept as text. However, the socket address returned by Addr() always has a scope id of 0. That address alone does not say which interface is meant, so it is of little use for connecting or binding.

When link-local or interface-local IPv6 text carries a zone, Addr() should carry the matching interface index, whether the zone is an interface name or a decimal number. An unresolvable zone should leave the scope id at 0 and the address valid. Matching and equality should not change.

When inet_pton accepts the text, Parse fills sin6_family, sin6_port and sin6_addr, and then sets the type to IPADDR_V6. It never assigns sin6_scope_id. The storage is zeroed before parsing, so the scope id is always 0, even when the text names a zone. The zone survives only as text, in m_zoneid and within m_text, and a caller that hands Addr() to a socket call passes on no trace of it.

This matters because a link-local address is meaningful only together with an interface. The same fe80::1 can exist on several links, and Linux, for example, generally refuses to connect to such an address when neither the scope id nor the socket names an interface. A caller could read ZoneID() and resolve it, but the copy constructor does not copy m_zoneid. A copied address therefore has an empty ZoneID(), whereas m_addr is copied whole. Storing the index inside m_addr makes it travel with the address, and I want a comment at the copy constructor to say so.

I considered replacing inet_pton with getaddrinfo and AI_NUMERICHOST, which understands zones by itself. That would put a different parser in charge of what counts as valid, and it may reject an address whose interface does not exist on this host. Today such an address is valid, and it should stay so, because an address can be written in a configuration before its interface appears. A small static helper, ScopeIdFromZone, leaves the validity decision with inet_pton and supplies one extra field. It also needs nothing declared in the header.

The helper acts only where a scope has meaning: link-local unicast, and multicast of link-local or interface-local scope. For a global address with a zone, such as "2001:db8::1%eth0", the scope id stays 0 as it is now. An index there would serve no purpose and could surprise code that formats the address.

The zone text keeps its leading '%', so the helper skips one character, and a zone shorter than two characters gives 0. It tries the interface name first and then a decimal number, so an interface whose name consists of digits is still found by name. Names of IF_NAMESIZE characters or more are not passed to if_nametoindex, because an implementation might truncate them and find the wrong interface. The number parser gives 0 for any non-digit and for values above 32 bits, which avoids a silently wrapped index.

Take "fe80::1%2" on a host with no interface named "2". The present lines give type IPADDR_V6 and scope id 0; the new ones give the same type and scope id 2. With "fe80::1%eth0" on a host where eth0 has index 3, the scope id goes from 0 to 3. If eth0 does not exist, the name lookup fails, the text is not a number, and the result is 0 with the address still valid. "fe80::1%4294967296" also ends at 0, since that value is one more than 32 bits can hold.

The index reflects the moment of parsing. If an interface is recreated under another index, the stored value is stale until Set or Parse runs again. For that reason equality should not depend on it: two objects with the same text, parsed at different times, should still be equal. operator== probably compares only the address bytes that GetInAddr returns, and I want its comment to state that the scope id is left out. Whether NetUtils::GetAddress would print a nonzero scope id still has to be checked.

A test can pin the numeric case down without knowing the host, by choosing a number that is unlikely to be an interface name, and the named case by comparing the result with if_nametoindex for the loopback interface. It should also cover an unknown name, an overflowing number, a global address with a zone, and a copy that keeps the scope id. Running the existing equality and matching cases alongside would confirm that those results stay put.

@@ -3,6 +3,7 @@
 #include "p4/net/netipaddr.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <cstring>
 
@@ -50,6 +51,7 @@
     Parse();
 }
 
+// The zone text is left behind, but the scope id it resolved to is part of m_addr and is copied.
 NetIPAddr::NetIPAddr(const NetIPAddr &other)
     : m_text(other.m_text),
       m_prefixlen(other.m_prefixlen),
@@ -74,6 +76,38 @@
     m_text.Set(text);
     m_prefixlen = prefixlen;
     Parse();
+}
+
+// The decimal value of text, or 0 when it holds anything but digits or does not fit in 32 bits.
+static uint32_t ParseScopeNumber(const char *text)
+{
+    uint64_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        value = value * 10 + (uint64_t)(*text - '0');
+        if (value > 0xffffffffu) return 0;
+    }
+    return (uint32_t)value;
+}
+
+// Whether the address is ambiguous until an interface is named: link-local unicast, and multicast
+// of link-local or interface-local scope.
+static bool NeedsScope(const in6_addr *addr)
+{
+    return IN6_IS_ADDR_LINKLOCAL(addr) || IN6_IS_ADDR_MC_LINKLOCAL(addr) ||
+        IN6_IS_ADDR_MC_NODELOCAL(addr);
+}
+
+// The interface index for a zone id that still has its '%'. The zone is tried as an interface name
+// first, then as a number: "%eth0" gives the index of eth0, and "%2" gives 2 unless an interface
+// has that name. 0 means no zone, an unknown one, or an address that needs none.
+static uint32_t ScopeIdFromZone(const in6_addr *addr, const StrBuf &zone)
+{
+    if (zone.Length() < 2 || !NeedsScope(addr)) return 0;
+    const char *name = zone.Text() + 1;
+    // Longer names cannot exist and might be truncated by the lookup.
+    unsigned index = strlen(name) < IF_NAMESIZE ? if_nametoindex(name) : 0;
+    return index ? index : ParseScopeNumber(name);
 }
 
 // Everything is reset first, so text that fails both parses leaves an invalid type and zeroed
@@ -121,6 +155,8 @@
         sin6->sin6_family = AF_INET6;
         sin6->sin6_port = 0;
         sin6->sin6_addr = in6;
+        // An unresolved zone leaves 0 here; the address is valid all the same.
+        sin6->sin6_scope_id = ScopeIdFromZone(&in6, m_zoneid);
         m_type = IPADDR_V6;
     }
 }
@@ -173,7 +209,8 @@
 }
 
 // The texts must match byte for byte, so two spellings of one address compare unequal. Two invalid
-// addresses with equal text, length and type are equal.
+// addresses with equal text, length and type are equal. The scope id is not compared, since the
+// index of an interface can change between two parses of the same text.
 bool NetIPAddr::operator==(const NetIPAddr &other) const
 {
     if (this == &other) return true;
